In an emitter block, number settings such as `velocity` or `emission_rate` accept only one number when written on a single line. A random range or a curve over time needs a nested block, which is a lot of script for two or three numbers. I want the one-line form to accept `velocity random 50 100` for a uniform draw, with the bounds in either order, and `emission_rate curved 0 10 5 100` for time and value pairs with rising times. Malformed lines should leave the current setting alone, and single numbers and nested blocks should keep working as they do.

The emitter keywords that carry a dynamic attribute have two script forms today. A plain property goes through `fixedRule`, which reads one real, puts it into a new `FxDynamicAttributeFixed` and passes that to the setter. A nested block with the same keyword goes through `kAttributeBlocks` and can give any attribute type. So the short form can express only a constant, and anything that varies needs the long one.

The limit sits in the first step of `fixedRule`. It calls `fxrules::read` with a float, and when that fails it returns without touching the emitter. `fxrules::read` insists on a property that validates as a single real. A line with a word and two numbers fails that check, so it is skipped without any message, and the author sees an emitter that still runs on its previous value.

Take `velocity random 50 100`. Under the present lines the read fails, `fixedRule` returns, and a fresh emitter keeps the default velocity of 100 that the comment mentions. Under the new lines the first value is read as the word `random`, the remaining two become 50 and 100, and the velocity setter receives an `FxDynamicAttributeRandom` with a minimum of 50 and a maximum of 100. Each evaluation then draws from that range.

The second example is `emission_rate curved 0 10 5 100`. Today it is ignored in the same way. With the new lines it becomes a curve through the points (0, 10) and (5, 100). Emitters evaluate their attributes at the technique's time since start and the curve is linear between points, so the rate is 10 at the start, 55 halfway through at 2.5, and stays at 100 from 5 onwards.

I choose a leading word over deciding by the number of values. Two bare numbers could mean a range, but four could be two curve points or a mistake, and a reader of the script would have to know the convention. The word makes the line readable, and it follows the style of `emits`, where the first value also selects a kind. A line such as `velocity 50 100` therefore stays ignored, because its first value, `50`, is not one of the two words.

I also decide against new keywords such as a separate range keyword for each setting. That would add a table entry for every attribute and every kind, and each would have to stay in step with `kAttributeBlocks`. Keeping the existing keywords means that the rule behind them learns the new forms once, and the emission rate, the velocity, the particle dimensions and the other attribute settings all gain them together.

The nested block translator is no shortcut here either. `FxDynamicAttributeTranslator` expects an object node and leaves its result in that node's context, so reusing it would mean constructing a fake object node from a property. The attribute classes already offer `setMin`, `setMax` and `addControlPoint`, and calling them directly is simpler. I leave oscillating attributes to the nested block, since a wave has several independent settings and a row of unnamed numbers would be hard to read.

The single number must behave exactly as before, so the new code tries `fxrules::read` first and builds the same fixed attribute when it succeeds. Only a property that fails that read goes on to the word check. `velocity 50` still produces a fixed attribute of 50, and an unreadable line such as `velocity fast` still changes nothing, because `fast` matches neither word.

For a random range, the order of the two bounds carries no meaning, so I sort them before they reach the attribute. `velocity random 100 50` gives the same range as `velocity random 50 100`, and the attribute never gets a minimum above its maximum, which a uniform distribution probably does not accept. Any count other than two numbers after `random` is refused, because guessing the missing bound would hide a typing mistake.

Curves need stricter rules. There must be at least two points, so at least four numbers, and the count must be even. I also require each time to be greater than the one before. Equal times would create a segment of zero width, and below the first point the attribute continues the slope of the first segment, which would then have no defined value. A time that goes backwards more likely means that time and value were swapped, so it is refused rather than sorted. I still call `processControlPoints`, because it sets the range that the points cover.

Ownership stays as simple as it is now. The setter takes over the new reference and releases the attribute it replaces. All checks on the numbers run before `new`, so a refused line allocates nothing and cannot leak. A builder signals refusal with a null pointer, and the rule calls the setter only for a real attribute. A malformed line therefore leaves both the current attribute and any flag that the setter would raise untouched.

One numeric detail is inherited from the shared reader. `readReal` accepts the longest valid prefix, so `50x` reads as 50 in a range, just as other callers of that reader get it. If any value after the word does not read at all, the whole line is refused, so a range is never built from only one good bound. The `angle` setting also deserves a mention: a fixed angle is scaled by a uniform draw, while a random one is probably used as drawn, which is what the nested form should already give.

Once the rule builds more than constants, the name `fixedRule` is misleading, so I rename it to `attributeRule` in the shared table. The comment above `kAttributeBlocks` says that a plain property gives a fixed number, which becomes false and has to change, as does the summary at the top that mentions nested attribute blocks alone. The sorted bounds use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

Tests should translate small emitter blocks and check the type and output of the resulting attribute. A random velocity should have the random type and draw values between 50 and 100, with the bounds written in both orders. The curve above should give 10, 55 and 100 at 0, 2.5 and 5. Refused lines, such as one bound after `random`, an odd number of values or repeated times after `curved`, and a non-numeric bound, should leave an earlier fixed value in place. A plain `velocity 50` should still give a fixed 50.

@@ -3,10 +3,11 @@
  * their technique. A block's name selects a row in a table that pairs a factory with a translator
  * for that type's own keywords. The translate methods create the object, store it in the node's
  * context and then walk the children, which rely on that context. Emitter properties are tried
- * against the shared rules first and the type's rules second, while nested attribute blocks become
- * dynamic attributes handed to a setter. The last function registers the translators with the
- * manager.
+ * against the shared rules first and the type's rules second. Dynamic attributes come either from a
+ * nested block or from a single line holding a number, a random range or a curve, and are handed to
+ * a setter. The last function registers the translators with the manager.
  */
+#include <algorithm>
 #include <string_view>
 
 #include "particle3d/FxDynamicAttribute.h"
@@ -43,17 +44,63 @@
     const Rule<T> (&_rules)[N];
 };
 
-// A fixed attribute from one real.
+// Reads the values after the leading word as reals. One that does not read fails the whole line,
+// so a range or curve is never built from a part of its numbers.
+bool readNumbersAfterWord(Property* p, std::vector<float>& out) {
+    for (size_t i = 1; i < p->values.size(); ++i) {
+        float value = 0;
+        if (!FxScriptTranslator::readReal(p->values[i], value)) return false;
+        out.push_back(value);
+    }
+    return true;
+}
+
+// A uniform draw between two bounds, which may be written in either order.
+FxDynamicAttribute* randomAttribute(const std::vector<float>& numbers) {
+    if (numbers.size() != 2) return nullptr;
+    auto* attribute = new FxDynamicAttributeRandom;
+    attribute->setMin(std::min(numbers[0], numbers[1]));
+    attribute->setMax(std::max(numbers[0], numbers[1]));
+    return attribute;
+}
+
+// A curve through two or more pairs of time and value. The times must rise strictly: two equal
+// ones would make a segment without a slope.
+FxDynamicAttribute* curvedAttribute(const std::vector<float>& numbers) {
+    if (numbers.size() < 4 || numbers.size() % 2 != 0) return nullptr;
+    for (size_t i = 2; i < numbers.size(); i += 2) {
+        if (!(numbers[i] > numbers[i - 2])) return nullptr;
+    }
+    auto* attribute = new FxDynamicAttributeCurved;
+    for (size_t i = 0; i < numbers.size(); i += 2) attribute->addControlPoint(numbers[i], numbers[i + 1]);
+    attribute->processControlPoints();
+    return attribute;
+}
+
+// The attribute written on one line: "50", "random 50 100" or "curved 0 10 5 100". Null when the
+// values fit none of these forms. The caller owns the reference.
+FxDynamicAttribute* inlineAttribute(Property* p) {
+    float value = 0;
+    if (fxrules::read(p, value)) {
+        auto* attribute = new FxDynamicAttributeFixed;
+        attribute->setValue(value);
+        return attribute;
+    }
+    std::string word;
+    std::vector<float> numbers;
+    if (p->values.empty() || !FxScriptTranslator::readString(p->values.front(), word)) return nullptr;
+    if (!readNumbersAfterWord(p, numbers)) return nullptr;
+    if (word == "random") return randomAttribute(numbers);
+    if (word == "curved") return curvedAttribute(numbers);
+    return nullptr;
+}
+
+// A dynamic attribute from a plain property.
 template <void (FxEmitter::*Set)(FxDynamicAttribute*)>
-void fixedRule(Property* p, FxEmitter& emitter) {
-    // Reading comes before allocation, so an unreadable value leaves the current attribute in
-    // place and leaks nothing. The setter takes over the new reference: a velocity of 50 replaces
-    // the default attribute of 100, which is released.
-    float value = 0;
-    if (!fxrules::read(p, value)) return;
-    auto* attribute = new FxDynamicAttributeFixed;
-    attribute->setValue(value);
-    (emitter.*Set)(attribute);
+void attributeRule(Property* p, FxEmitter& emitter) {
+    // A malformed line leaves the current attribute in place. The setter takes over the new
+    // reference: a velocity of 50 replaces the default attribute of 100, which is released.
+    if (FxDynamicAttribute* attribute = inlineAttribute(p)) (emitter.*Set)(attribute);
 }
 
 // The first value selects the kind and an optional second one names the target. For
@@ -81,7 +128,8 @@
 // These keywords are tried before the type's own, so a keyword listed here hides the same one in a
 // type table. Entries with side effects go through setters: enabled records the initial state,
 // direction recomputes the up vector, and range ends raise their flag. Some settings have two
-// spellings that lead to the same setter.
+// spellings that lead to the same setter. The attributeRule entries take a number, a random range
+// or a curve.
 const Rule<E> kSharedRules[] = {
     {"enabled", set<E, bool, &E::setEnabled>},
     {"position", field<E, Vec3, &E::localPosition>},
@@ -91,9 +139,9 @@
     {"start_orientation_range", set<E, const Quaternion&, &E::setParticleOrientationRangeStart>},
     {"range_end_orientation", set<E, const Quaternion&, &E::setParticleOrientationRangeEnd>},
     {"end_orientation_range", set<E, const Quaternion&, &E::setParticleOrientationRangeEnd>},
-    {"emission_rate", fixedRule<&E::setEmissionRate>},
-    {"time_to_live", fixedRule<&E::setTimeToLive>},
-    {"mass", fixedRule<&E::setMass>},
+    {"emission_rate", attributeRule<&E::setEmissionRate>},
+    {"time_to_live", attributeRule<&E::setTimeToLive>},
+    {"mass", attributeRule<&E::setMass>},
     {"start_texture_coords_range", set<E, uint16_t, &E::setParticleTextureCoordsRangeStart, uint32_t>},
     {"start_texture_coords", set<E, uint16_t, &E::setParticleTextureCoordsRangeStart, uint32_t>},
     {"end_texture_coords_range", set<E, uint16_t, &E::setParticleTextureCoordsRangeEnd, uint32_t>},
@@ -102,15 +150,15 @@
     {"start_colour_range", set<E, const Vec4&, &E::setParticleColorRangeStart>},
     {"end_colour_range", set<E, const Vec4&, &E::setParticleColorRangeEnd>},
     {"colour", set<E, const Vec4&, &E::setParticleColor>},
-    {"velocity", fixedRule<&E::setVelocity>},
-    {"duration", fixedRule<&E::setDuration>},
-    {"repeat_delay", fixedRule<&E::setRepeatDelay>},
+    {"velocity", attributeRule<&E::setVelocity>},
+    {"duration", attributeRule<&E::setDuration>},
+    {"repeat_delay", attributeRule<&E::setRepeatDelay>},
     {"emits", emitsRule},
-    {"angle", fixedRule<&E::setAngle>},
-    {"all_particle_dimensions", fixedRule<&E::setAllParticleDimensions>},
-    {"particle_width", fixedRule<&E::setParticleWidth>},
-    {"particle_height", fixedRule<&E::setParticleHeight>},
-    {"particle_depth", fixedRule<&E::setParticleDepth>},
+    {"angle", attributeRule<&E::setAngle>},
+    {"all_particle_dimensions", attributeRule<&E::setAllParticleDimensions>},
+    {"particle_width", attributeRule<&E::setParticleWidth>},
+    {"particle_height", attributeRule<&E::setParticleHeight>},
+    {"particle_depth", attributeRule<&E::setParticleDepth>},
     {"auto_direction", set<E, bool, &E::setAutoDirection>},
     {"keep_local", set<E, bool, &E::setKeepLocal>},
     {"force_emission", set<E, bool, &E::setForceEmission>},
@@ -118,9 +166,9 @@
 
 // Nested blocks that build a dynamic attribute for the setter of the same keyword.
 using AttributeSetter = void (FxEmitter::*)(FxDynamicAttribute*);
-// The same keywords appear in kSharedRules, where a plain property gives a fixed number; here a
-// nested block gives any attribute type. A new attribute keyword needs an entry in both tables to
-// work in both forms.
+// The same keywords appear in kSharedRules, where a plain property gives a fixed number, a random
+// range or a curve; here a nested block gives any attribute type. A new attribute keyword needs an
+// entry in both tables to work in both forms.
 const std::pair<std::string_view, AttributeSetter> kAttributeBlocks[] = {
     {"emission_rate", &E::setEmissionRate},
     {"time_to_live", &E::setTimeToLive},
